The PictureArea mouse tests let real mistakes through. The drag meant to go beyond the picture stays inside it, so cutting a selection to the picture is untested. A drag that does nothing at the later zooms can pass on the selection left from the first. The picture always starts out fitting the area, so neither dragging nor click zooming is tried in a scrolled view. The tests should catch a selection that is stale, uncut or shifted by scrolling, and a click zoom that loses the point under the pointer. The viewer's behaviour stays as it is.

The comment above the last drag in DraggingSelectsInPicturePixelsAtEveryZoom says that a drag beyond the picture is cut to it, but the drag goes from {150, 90} to {100, 40}. The picture is 200 by 100, so both points lie inside it and there is nothing to cut. The check that the rectangle (0, 0, 200, 100) contains the selection would hold even if PictureArea never clipped anything. What this drag really exercises is the backwards direction, and even there only the left edge is compared with a number.

The zoom loop has a quieter fault. Each round drags from {20, 10} to {60, 50} and expects the same rectangle in picture pixels, while the selection from the previous round is still in place. If dragging worked at 100 % and did nothing at 200 % or 50 %, the later rounds would read the old rectangle, with left near 20 and width near 40, and pass. That holds unless setZoom happens to drop the selection, which its declaration does not promise. Calling clearSelection at the start of each round makes a dead drag show up as an empty rectangle with width 0, which is far outside the tolerance of 3 around 40.

The third gap is scrolling. SetUp resizes the area to 500 by 400, and the largest zoom in the loop is 200 %, where the picture measures 400 by 200 and still fits. Setting both scroll bars to 0 therefore changes nothing, and a mistake in how the scroll position enters the conversion between viewport and picture would go unnoticed. I want a view that overflows in both directions. A 250 by 120 window at 200 % gives that, because 400 by 200 exceeds it on both sides even before the frame and scroll bars take their share. I prefer shrinking the window to raising the zoom, because 200 % is a value the tests already rely on, whereas I would have to check that a much higher zoom is accepted as given.

A scrolled drag alone is not enough, since drag places the pointer through toViewport and the selection probably comes back through toPicture. If both ignored the scroll bars, the two errors would cancel. So showScrolled, the fixture helper that sets up this view, also expects picture point {0, 0} to lie at negative viewport coordinates once both bars are at their maximum. Without the scroll offset, that point would not be left of and above the viewport, and the check fails.

For the cutting itself I use two drags at 100 %. The first goes from {150, 60} to {260, 130}, and its selection should keep left near 150 and top near 60 and end at the last pixels, right near 199 and bottom near 99. The second goes backwards from {50, 40} to {-30, -20} and should give left and top near 0, right near 49 and bottom near 39. The header describes the picture as centred when it is smaller than the area, so at 100 % there is well over 100 pixels of margin on every side and the pointer stays inside the viewport. Comparing the edges matters as much as the containment check, because a selection that collapsed to a sliver would still be contained.

The click test has a similar blind spot. It clicks at picture point {100, 50}, the middle of a centred picture, which stays put however the zoom is anchored, and it compares only the x coordinate. I add the y coordinate there, but the stronger case is a click in the scrolled view. An off-centre click while the picture still fits would be wrong to test, because centring moves the point whatever the anchor is.

In the scrolled view I click at {95, 95}, which lies near the lower left corner of the viewport. It is away from the viewport's centre, and vertically it is far from the picture's centre too. Zooming in from an overflowing view leaves room to hold that point, so toPicture at the same viewport position should still give about 95 in both coordinates. An anchor at the viewport's centre would shift it by several pixels at any sizeable zoom step.

I keep the existing tolerances of 2 for positions and 3 for sizes, since viewport points are rounded to whole pixels. The original containment check on the backwards drag also stays, now joined by its top, width and height. The scrolled cases go into tests of their own, so the small window does not affect the cases that depend on the 500 by 400 one. These expectations rest on what PictureArea documents, so a failure would point to the widget and not call for a wider tolerance.

@@ -19,9 +19,19 @@
   PictureArea area;
 
   void SetUp() override {
+    // The picture fits at up to 200 %, so nothing scrolls here.
     area.resize(500, 400);
     area.showNewPicture(test::makePicture(200, 100));
     area.show();
+  }
+  // A window too small for the picture at 200 %, scrolled to the bottom right.
+  void showScrolled() {
+    area.resize(250, 120);
+    area.setZoom(200);
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_LT(area.toViewport({0, 0}).x(), 0);
+    EXPECT_LT(area.toViewport({0, 0}).y(), 0);
   }
   // Presses at picture point `from`, moves and releases at `to`.
   void drag(QPointF from, QPointF to) {
@@ -37,6 +47,7 @@
 TEST_F(PictureAreaMouse, DraggingSelectsInPicturePixelsAtEveryZoom) {
   for (double zoom : {100.0, 200.0, 50.0}) {
     SCOPED_TRACE(zoom);
+    area.clearSelection();  // else the last round's could pass for this one's
     area.setZoom(zoom);
     area.horizontalScrollBar()->setValue(0);
     area.verticalScrollBar()->setValue(0);
@@ -48,11 +59,38 @@
     EXPECT_NEAR(s.height(), 40, 3);
     EXPECT_EQ(area.zoom(), zoom);  // a drag does not zoom
   }
-  // A drag beyond the picture is cut to it; backwards drags work too.
+  // Backwards drags work too.
+  const QRect whole(0, 0, 200, 100);
   area.setZoom(100);
   drag({150, 90}, {100, 40});
-  EXPECT_TRUE(QRect(0, 0, 200, 100).contains(area.selection()));
+  EXPECT_TRUE(whole.contains(area.selection()));
   EXPECT_NEAR(area.selection().left(), 100, 2);
+  EXPECT_NEAR(area.selection().top(), 40, 2);
+  EXPECT_NEAR(area.selection().width(), 50, 3);
+  EXPECT_NEAR(area.selection().height(), 50, 3);
+  // A drag beyond the picture is cut to it.
+  drag({150, 60}, {260, 130});
+  EXPECT_TRUE(whole.contains(area.selection()));
+  EXPECT_NEAR(area.selection().left(), 150, 2);
+  EXPECT_NEAR(area.selection().top(), 60, 2);
+  EXPECT_NEAR(area.selection().right(), 199, 2);
+  EXPECT_NEAR(area.selection().bottom(), 99, 2);
+  drag({50, 40}, {-30, -20});
+  EXPECT_TRUE(whole.contains(area.selection()));
+  EXPECT_NEAR(area.selection().left(), 0, 2);
+  EXPECT_NEAR(area.selection().top(), 0, 2);
+  EXPECT_NEAR(area.selection().right(), 49, 2);
+  EXPECT_NEAR(area.selection().bottom(), 39, 2);
+}
+
+TEST_F(PictureAreaMouse, DraggingSelectsInPicturePixelsInAScrolledView) {
+  showScrolled();
+  drag({110, 60}, {150, 90});
+  const QRect s = area.selection();
+  EXPECT_NEAR(s.left(), 110, 2);
+  EXPECT_NEAR(s.top(), 60, 2);
+  EXPECT_NEAR(s.width(), 40, 3);
+  EXPECT_NEAR(s.height(), 30, 3);
 }
 
 TEST_F(PictureAreaMouse, AClickDropsTheSelectionAndZoomsInARightClickZoomsOut) {
@@ -64,9 +102,19 @@
   EXPECT_GT(zoomedIn, 100);
   // The picture point under the pointer stays under it.
   EXPECT_NEAR(area.toPicture(centre).x(), 100, 2);
+  EXPECT_NEAR(area.toPicture(centre).y(), 50, 2);
   QTest::mouseClick(area.viewport(), Qt::RightButton, {}, centre);
   EXPECT_LT(area.zoom(), zoomedIn);
 }
 
+TEST_F(PictureAreaMouse, AClickInAScrolledViewZoomsAroundThePointer) {
+  showScrolled();
+  const QPoint at = area.toViewport({95, 95}).toPoint();
+  QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_GT(area.zoom(), 200);
+  EXPECT_NEAR(area.toPicture(at).x(), 95, 2);
+  EXPECT_NEAR(area.toPicture(at).y(), 95, 2);
+}
+
 }  // namespace
 }  // namespace lvx::viewer
